Fix GetUpStyle so that its downward scan starts from the correct lexer state. When the upward walk gives up at a blank row, the scan of that row starts from the state stored at the end of the row below it, so brackets, comments or strings opened there are already in effect. A valid state on the blank row itself is ignored. A blank first row also turns off folding for the scan, yet the results are stored as valid. The blank row must be scanned from the state of the row above it, valid states must be used, and a blank first row must behave like any other first row.

GetUpStyle returns the lexer state at the end of row stopat. It walks up until GetLineStyle reports a valid state, then scans down from the next row. So that the walk stays short, it may also stop at a blank row once more than kRestartAfterRows rows have been read without a valid state, or at a blank row 0. All the faults I want to fix are in how that second kind of stop is prepared.

The first fault is an ordering problem. Each pass reads the state of row k into result, then decrements k, then tests whether the new k is blank. When the test succeeds, first is the blank row, but result still holds the state of the row below it. The scan of a row has to begin with the state at the end of the row above it, so here it begins with a state that lies two rows too low.

Take stopat 150, no valid states nearby, and a blank row 49. The walk reads rows 150 down to 50, which makes counter 101, and stops at row 49 with row 50's state. Suppose row 48 ends with Brace1Level 0 and row 50 opens one such bracket, so its stored state has level 1. The scan enters row 49 at level 1, and row 50 probably counts its bracket again and ends at 2. Starting from row 48's state, row 49 begins at 0 and row 50 ends at 1. A delimiter that both opens and closes a string would be worse, because every later row could come out inverted.

The second fault is that the blank test runs before anyone asks whether the blank row has a valid state of its own. If it does, the walk throws away a perfectly good starting point and restarts from an old state instead. Checking validity first for each row, and considering a restart only for a row that has just proved invalid, removes this case without a special rule.

The third fault concerns row 0. A blank row 0 sets restart, which forces bFolding to false, while trusted is still true because first is 0. Suppose row 0 is blank and valid, row 1 has just been edited, and the call is GetUpStyle(1, true). Today row 1 is read as invalid, row 0 is taken as a restart, and ClearStyle runs without folding on row 1's old state, which keeps that state's fold data. Row 1 is then scanned without folding and its result counts as trustworthy. With the new order, row 0 is found valid, first becomes 1, and row 1 is scanned with folding as requested.

If row 0 is blank and invalid as well, I let the walk run past it exactly as it does for a first row with text. The variable first stays 0, bFolding keeps the caller's value, and the existing ClearStyle call at row 0 prepares the state. There is no reason for a blank first row to be a restart: nothing stands above it, so no doubtful state is involved. That is why the restart condition requires k to be greater than 0.

For a restart at row k I read GetLineStyle(k - 1, cached). I considered resetting to a cleared state instead, but the stored states are deliberately kept after invalidation, and a blank row in the middle of a long comment would then lose the comment. Another option is to start below the blank row from its own old state, but scanning the blank row again from its predecessor is the ordinary rule and needs no assumption about what a blank row does to the state. If the row above turns out to be valid, the start is not doubtful at all, so trusted simply takes the value of cached.

That lets one flag replace the pair restart and trusted. An untrusted scan still drops folding and its states still serve only the current call, because a start from an old state can be wrong however carefully it is chosen. The distance test becomes stopat - k > kRestartAfterRows, which gives the same first candidate as before, row stopat - 101, so the length of the walk in ordinary text does not change and counter is no longer needed.

I also take the buffer's guard before the walk rather than after it. The starting state and the rows scanned from it have to belong to the same text, and a gap between the two would allow another thread to change rows in between. The lock is a recursive mutex, so the nested acquisitions in GetLineStyle and the row scan remain safe. The cost is a somewhat longer hold, limited to the walk.

Tests should compare GetUpStyle with the states of a full rescan. One case needs a long run of invalid rows with a blank row just past the limit and an opening bracket directly below it. Another needs a blank first row followed by a fold head, both with row 0 valid and with it invalid, checking that fold data is present in the result. A third should confirm that a restart from an invalid state still leaves its rows marked invalid.

@@ -13,7 +13,8 @@
 // Property bits a clear leaves: the saved tag flag and the hyperscript flag outlive a restart.
 constexpr std::uint32_t kPropertyBitsKept =
     (1u << TStyleProperties::InTagSaved) | (1u << TStyleProperties::InHyperscript);
-// Rows walked up without a valid state after which a blank row may start a rescan.
+// Rows walked up without a valid state after which a blank row may start a rescan, from the
+// state last stored on the row above it.
 constexpr int kRestartAfterRows = 100;
 
 } // namespace
@@ -126,11 +127,13 @@
     ClearStyle(result, bFolding);
     if (FLines->Count() == 0 || !FStyles || FStyles->FSyntaxName.empty())
         return result;
+    // One hold of the buffer's lock for the walk up and the rows scanned down (each row scan
+    // takes it too): the state the scan starts from and the rows it scans are of one text.
+    const auto guard = FLines->Guard();
     // Walk up to the nearest valid state. Past a hundred rows without one, a blank row is a
     // place to start again too, so that the walk stays short in ordinary text.
     int k = stopat;
-    int counter = 0;
-    bool restart = false;
+    bool trusted = true; // the scan starts from a valid state or from the first row
     int first = 0;
     bool cached = false;
     while (k >= 0) {
@@ -139,25 +142,25 @@
             first = k + 1;
             break;
         }
-        --k;
-        ++counter;
-        if ((k == 0 || counter > kRestartAfterRows) && k >= 0 && FLines->IsLineBlank(k)) {
+        // The blank row is scanned again, so the scan starts from the state at the end of the
+        // row above it, which may be valid after all. The first row has no row above it: the
+        // walk runs past it, blank or not, and the scan clears the state there.
+        if (k > 0 && stopat - k > kRestartAfterRows && FLines->IsLineBlank(k)) {
             first = k;
-            restart = true;
+            result = GetLineStyle(k - 1, cached);
+            trusted = cached;
             break;
         }
+        --k;
     }
     if (k >= stopat)
         return result; // the row's own valid state, or the state before the first row
-    if (restart)
+    // A restart from an invalid state begins with what was stored before the rows changed: the
+    // states it computes may be wrong, and stored as valid they would stay wrong until a full
+    // rescan. They serve this call only, and leave the folds alone; a scan from a valid state
+    // or from the first row follows the folds when asked to, and stores what it finds.
+    if (!trusted)
         bFolding = false;
-    // A restart below the first row begins from a state stored before the rows changed: the
-    // states it computes may be wrong, and stored as valid they would stay wrong until a full
-    // rescan. They serve this call only; a scan from a valid state or from the first row
-    // stores what it finds.
-    const bool trusted = !restart || first == 0;
-    // One hold of the buffer's lock for the rows scanned down (each row scan takes it too).
-    const auto guard = FLines->Guard();
     for (int r = first; r <= stopat && r < FLines->Count(); ++r) {
         if (r == 0)
             ClearStyle(result, bFolding);
